When a program without a WPS description is given several existing files in one argument, separated by semicolons, as in "/IN=a.tif;b.tif", the process records that argument as plain text. The files' own lineage is lost, although a single file in the same place becomes a source. We want each file of such a list recorded as its own input or output under the argument's identifier, handled as an argument naming that file alone would be. Blanks around names and empty names should not matter. If any name is not an existing file, the argument stays one text entry.

The loop in OmpleParametres makes one ENTRADA_SORTIDA_PROCES per non-empty argument. It then decides whether that entry becomes a source. For a program without a WPS description the decision is a single test: EsFitxerExistent(Valor(e)). If the test fails, the loop continues with the next argument and the entry stays text. When it succeeds, FesFontDeParametre replaces the value with a source that carries the lineage of the file's ".rel".

EsFitxerExistent copies the whole value and asks EsCamiExistentValid about it as one path. A value that holds two names joined by a semicolon is therefore looked up as one odd file name, which normally does not exist. That is the whole cause: nothing in the loop considers that a value may hold more than one file. The result is unfortunate for a lineage, because the files a run read are exactly what it should remember.

Take a run with two arguments after the program, "/IN=a.tif;b.tif" and "/OUT=c.tif", where all three files exist. Today the first argument gives one entry "IN" of type 'C' with the text "a.tif;b.tif", and the second gives a source. With the new lines the first argument gives two entries, both named "IN", and each becomes a type 'S' entry through FesFontDeParametre, one for a.tif and one for b.tif. The entry for "OUT" comes out as before, now third instead of second.

I want to keep the single-file test first. A semicolon is legal in a file name, so a value such as "a;b.tif" that names a real file must go on being one source. Only when the whole value is not a file do I look for a list in it. This order means that no argument that becomes a source today changes its result.

The list itself must be all or nothing. If I turned the existing names into sources and dropped the others, the entries would no longer say what the argument said. If I kept the missing ones as text beside the sources, a connection text or a list of numbers might be cut into pieces. So FitxersDeLlista gives back an empty list as soon as one name fails EsFitxerExistent, and the loop then leaves the single text entry alone. For "/IN=a.tif;missing.tif" the record is the same 'C' entry as now.

Blanks around the names are trimmed, so "a.tif; b.tif" works when the shell keeps it together as one argument. Empty names are skipped, because a trailing semicolon is a common way to write a list. That also means "a.tif;" counts as a list of one file and becomes one source, provided the value as a whole is not itself a file. A value with only semicolons and blanks produces no names, so it stays text.

Another way would be to keep one entry and hang several sources from it. The record does not allow that: ENTRADA_SORTIDA_PROCES has a single `font` pointer, and changing the structure would affect the copying, reading and writing of every ".rel". Repeating the identifier needs no new field. The INOUT subsections of a process are numbered, so two entries with the same identifier do not collide there. The original argument is not lost either, because the process also keeps the run's command line in `runTimeParameters`.

The array needs care. It is allocated with n_arguments - 1 places, which is enough only while one argument gives at most one entry. With lists it would overflow. I could grow it as names are found, but then the pointers `e` and `entrades` used in the loop could become stale after a move. Counting beforehand is simpler: one place per argument plus one per semicolon in it is an upper bound, since n separators delimit at most n + 1 names. For the example run that gives 3 places instead of 2.

The bound reserves a few places too many for arguments that use semicolons for something else. The comment there already accepts unused places for empty arguments, and nEntradesSortides says how many are real. calloc also leaves the extra places zeroed, which ReparteixEntrada relies on: a new place owns nothing, so it is safe to give it a value straight away. I set its identifier, units and type explicitly, so that it looks like any other text entry before it becomes a source.

Ownership on failure follows what the loop does now. Each further entry is counted only after its value is stored, and the array already belongs to the process at that point. If memory runs out while storing a name, ReparteixEntrada returns false and the loop throws std::bad_alloc, as it does for the other failures there. The names are kept as std::string copies, which matters because the first entry's own text is replaced while the list is still in use.

The step that makes sources then runs over the entries this argument produced, from `primera` up to the current count. For a single file that is one turn, with the same call and the same arguments as today. The layer needs no special treatment: FesFontDeParametre compares each name with the layer's file, so a list that includes the layer gets one entry that stands for the layer itself and sources for the rest.

The rule for a run with a single argument has to move into that loop as well. Today such an entry gets `sentit` 2, both input and output, when its value is a file. If the only argument is a list, the same reasoning holds for every file in it, because the run names nothing else to read or write. So each of them gets 2, and the assignment stays after FesFontDeParametre for the reason its comment gives.

Programs with a WPS description are left out on purpose. There the types come from ApplicaDescripcioWPS, which matches entries against the description, and splitting values before that match could change which description fits. The `wps` condition therefore still skips the whole step. The comment at the top of the file says that there is one entry per argument, so it has to mention lists. The description in the header says much the same and deserves a follow-up, since this change stays in the source file.

Tests should pin down a list of two existing files, checking the count, the repeated identifier, both source names and the lineage taken from one ".rel". Another case should hold the layer's file inside a list and check that its entry has no source. A list with one missing file should give one 'C' entry with the full text, and "a.tif;" should give one source. A list as the only argument should show `sentit` 2 on every entry, and a file whose real name contains a semicolon should remain one source.

@@ -1,7 +1,8 @@
 /*
  * Records in a lineage process how the running program was called: its command line, its path and
- * build date, and one entry per argument. OmpleParametresProces splits the command line and
- * OmpleParametres does the filling, masking secrets before texts are stored. FesFontDeParametre
+ * build date, and one entry per argument, or one per file when an argument lists several existing
+ * files. OmpleParametresProces splits the command line and OmpleParametres does the filling,
+ * masking secrets before texts are stored. FesFontDeParametre
  * turns an entry that names a file into a source carrying the lineage of its own ".rel", and the
  * WPS description, when there is one, then refines types, units and direction. Build dates come
  * from the compiler's constants or from running a program registered beforehand, and are returned
@@ -44,6 +45,8 @@
 {
 // Size of the local copies in which a value is handled as a path, terminating null included.
 const size_t MIDA_VALOR_CAMI = 512;
+// Stands between the names in an argument that lists several files.
+const char SEPARADOR_LLISTA_FITXERS = ';';
 
 // Programs that may be started to ask for their build date. Repeated names are kept and do no
 // harm, as the search ends at the first match.
@@ -269,6 +272,61 @@
     return EsCamiExistentValid(copia, true);
 }
 
+// The names in a value that lists existing files ("a.tif;b.tif"), without the blanks around them.
+// Empty when the value has no separator or when any of its names is not an existing file, so that
+// other texts with separators are never cut into pieces.
+std::vector<std::string> FitxersDeLlista(const char *valor)
+{
+    std::vector<std::string> fitxers;
+    if (!strchr(valor, SEPARADOR_LLISTA_FITXERS)) return fitxers;
+    for (const char *p = valor; p;)
+    {
+        const char *fi = strchr(p, SEPARADOR_LLISTA_FITXERS);
+        std::string nom = fi ? std::string(p, fi) : std::string(p);
+        TreuBlancsExtrems(nom.data());
+        // The trimming works on the characters alone; the string's length is put right here.
+        nom.resize(strlen(nom.c_str()));
+        // An empty name, as after a final separator, is no name.
+        if (!nom.empty())
+        {
+            if (!EsFitxerExistent(nom.c_str())) return std::vector<std::string>();
+            fitxers.push_back(nom);
+        }
+        p = fi ? fi + 1 : nullptr;
+    }
+    return fitxers;
+}
+
+// Places that the entries of the arguments can need at most: one for each argument and one more
+// for each separator in it.
+size_t LlocsPerEntrades(int n_arguments)
+{
+    size_t llocs = 0;
+    for (int a = 1; a < n_arguments; a++)
+        llocs += 1 + static_cast<size_t>(ComptaCaracter(DonaArgument(a), SEPARADOR_LLISTA_FITXERS));
+    return llocs;
+}
+
+// Gives the first file to the entry `primera`, the last one of the process, and each other file to
+// a new entry after it with the same identifier. The array must have room for them, in places
+// still zeroed. False out of memory (shown).
+bool ReparteixEntrada(PROCES_LLINATGE *proces, uint32_t primera, const std::vector<std::string> &fitxers)
+{
+    const ENTRADA_SORTIDA_PROCES *model = &proces->EntradaSortida[primera];
+    if (!PosaValor(&proces->EntradaSortida[primera], fitxers[0].c_str())) return false;
+    for (size_t i = 1; i < fitxers.size(); i++)
+    {
+        ENTRADA_SORTIDA_PROCES *e = &proces->EntradaSortida[proces->nEntradesSortides];
+        memcpy(e->identificador, model->identificador, sizeof e->identificador);
+        memcpy(e->unitats, model->unitats, sizeof e->unitats);
+        e->TipusValor = TIPUS_VALOR_ES_TEXT;
+        // An entry whose value could not be stored owns nothing and is not counted.
+        if (!PosaValor(e, fitxers[i].c_str())) return false;
+        proces->nEntradesSortides++;
+    }
+    return true;
+}
+
 // Refines entries already filled in, using the program's WPS description; without a description or
 // a matching process they stay as they were. `memoria` becomes false when a source could not be
 // created.
@@ -352,10 +410,11 @@
     if (!EsCadenaEnBlanc(data) && !AfegeixDataCompilacio(proces, data)) throw std::bad_alloc();
 
     AlliberaEntradesSortides(&proces->EntradaSortida, &proces->nEntradesSortides);
-    // Room for every argument but the program; empty ones are skipped, so some places may stay
-    // unused.
+    // Room for every argument but the program, and for every file of those that are lists. Empty
+    // arguments are skipped and not every separator makes a list, so some places may stay unused.
+    // The array never grows, so pointers to its entries stay valid in the loop.
     auto *entrades = static_cast<ENTRADA_SORTIDA_PROCES *>(
-        calloc(static_cast<size_t>(n_arguments - 1), sizeof(ENTRADA_SORTIDA_PROCES)));
+        calloc(LlocsPerEntrades(n_arguments), sizeof(ENTRADA_SORTIDA_PROCES)));
     if (!entrades) throw std::bad_alloc();
     // Handed over before filling, so that entries already counted belong to the process if an
     // exception leaves the loop.
@@ -366,7 +425,9 @@
     {
         const char *argument = DonaArgument(a);
         if (!*argument) continue;
-        ENTRADA_SORTIDA_PROCES *e = &entrades[proces->nEntradesSortides];
+        // The first entry of this argument; a list of files adds others after it.
+        const uint32_t primera = proces->nEntradesSortides;
+        ENTRADA_SORTIDA_PROCES *e = &entrades[primera];
         if (!OmpleEntrada(e, argument, &posicionals))
         {
             // This entry is not counted yet, and a release that goes by the count would miss it,
@@ -376,12 +437,23 @@
         }
         proces->nEntradesSortides++;
         // With a WPS description the types come from ApplicaDescripcioWPS afterwards; without one,
-        // a value becomes a source when it names an existing file.
-        if (wps || e->TipusValor != TIPUS_VALOR_ES_TEXT || !EsFitxerExistent(Valor(e))) continue;
-        if (FesFontDeParametre(e, fitxer_capa, 0, llinatge, seccio) != 0) throw std::bad_alloc();
-        // Two arguments means the program and this one. It is set after FesFontDeParametre, which
-        // releases the contents of the entry.
-        if (n_arguments == 2) e->sentit = 2;
+        // a value becomes a source when it names an existing file, or several when it lists them.
+        if (wps || e->TipusValor != TIPUS_VALOR_ES_TEXT) continue;
+        // The whole value is tried first, since a file's own name may hold the separator.
+        if (!EsFitxerExistent(Valor(e)))
+        {
+            const std::vector<std::string> fitxers = FitxersDeLlista(Valor(e));
+            if (fitxers.empty()) continue;
+            if (!ReparteixEntrada(proces, primera, fitxers)) throw std::bad_alloc();
+        }
+        for (uint32_t i = primera; i < proces->nEntradesSortides; i++)
+        {
+            if (FesFontDeParametre(&entrades[i], fitxer_capa, 0, llinatge, seccio) != 0)
+                throw std::bad_alloc();
+            // Two arguments means the program and this one. It is set after FesFontDeParametre,
+            // which releases the contents of the entry.
+            if (n_arguments == 2) entrades[i].sentit = 2;
+        }
     }
     bool memoria = true;
     ApplicaDescripcioWPS(proces, fitxer_capa, llinatge, seccio, &memoria);
